The map tests build their levels from rows that can only say ground or no ground, so no path search in them ever meets river, magma or ice wall. A cost function that sends units the wrong way through a real level could go unnoticed. Please cover searches over mixed terrain with each of the four cost functions, including what happens when crossings are blocked or changed. Also cover that path queries follow cell changes on the open map, that clearing user data undoes them, from scripts too, and that SetCellsFlag still changes nothing.

The limit sits in MapBytes. It turns each character of a row into a cell with `c == '.' ? N : 0`, so a level it writes contains either plain ground or data 0. A river written as '~' silently becomes a hole. Whatever a test does with such a level, a search over it only chooses between cells that can be entered and cells that cannot.

That matters because the four functions in MoveCostFuncs exist to tell terrain apart. A table of costs for single cells says what each function returns, but not that the search enters or avoids the right cells when it is given that function. The costs have to work together with the library's cheapest-path rule, and that combination is what I want to pin down.

I start with the row characters. A small CellData function maps '.' to N, '~' to N | R, 'm' to N | M, 'i' to N | I and '#' to 0. The special layers are joined with N because a cell without ground has cost 0 in all four functions. An unknown character becomes a test failure instead of a silent hole, since a typo in a level would otherwise only show up as a puzzling route. The characters already in use keep their data, so the existing levels encode to the same bytes.

For the level I want one in which the route itself shows which terrain was chosen. Three columns and four rows do this: columns 0 and 2 are plain ground, and the middle column holds ice wall, river, magma and plain ground from row 0 to row 3. A walk from (0, 0) to (2, 0) has to cross the middle column, and the further down it crosses, the longer it is. The cheapest route is unique in each situation I test, so the checks do not depend on how the search breaks ties.

With the level as it opens, function 4 treats any ground as cost 1 and crosses the ice in row 0, which gives the three nodes (0, 0), (1, 0), (2, 0). Function 3 refuses ice but accepts river at cost 1, so it crosses in row 1 with five nodes. Functions 1 and 2 walk down to row 3 and back, which is nine nodes. For function 1 this is a matter of price: the plain detour costs 8, while crossing the magma costs 10005.

Under the present conversion the same four rows give a different picture. The characters 'i', '~' and 'm' all become 0, so the middle column is open only in row 3, and all four functions return the same nine nodes. With the new conversion the functions separate into crossings in rows 3, 3, 1 and 0.

One layout is not enough, because functions 1 and 2 agree on it. Taking the plain crossing away separates them: function 1 then pays for the magma in row 2, while function 2 finds nothing. Removing the river as well sends function 3 over the magma. Setting N | R | M in row 1 makes the river crossing cost 10000 for function 3, so it falls back to row 3. Leaving only the ice blocks functions 1 to 3 and leaves function 4 its three nodes.

I make these variations with SetCell on the open map instead of adding a level for each. The header describes SetCell as changing a working copy and ClearUserdata as putting the file's cells back, so each case begins with a ClearUserdata and then applies its own changes. If clearing failed to restore a cell, the cases that follow would inherit earlier changes and fail. The table therefore checks the reset along the way, with no assertion of its own for it.

The searches call FindPath on the current map and pass the function from MoveCostFuncs explicitly. CalculatePath looks like the more natural entry, but it takes no cost function, and its declaration does not say which one it uses. Expecting a particular crossing from it would be a guess that still has to be checked. FindPath also returns the raw nodes with both ends included, so smoothing cannot hide a step.

Two fixture helpers keep the table readable. Route runs the search and collects the nodes as (x, z) pairs, and Crossing builds the expected nodes for a given row, or an empty list for a row below 0. Comparing whole lists is stricter than comparing counts, because a route of the right length through a wrong cell still fails. Pairs also print well in a failed expectation. They come from `<utility>`, which I include directly.

CalculatePath still deserves a check against changed cells, and here I can stay independent of the cost function. Plain ground costs 1 and missing ground costs 0 in all four, so the "ell" level works. Giving (2, 0) ground makes a query from (0, 0) to it succeed with count 2 and the waypoints (1, 3, 0) and (2, 3, 0). Taking the ground from (1, 0) cuts the start off, so a query to (2, 1) has to fail with PathfindingFailed and count 0.

After ClearUserdata both answers have to flip back. The road to (2, 1) returns with count 3 and two smoothed waypoints, and (2, 0) is unreachable again. I avoid asking for (2, 1) while (2, 0) has ground and (1, 0) is still open, because two routes of equal cost would then exist and the expected list would rest on tie-breaking.

SetCellsFlag is documented as accepted and ignored. It is easy to give it an effect by accident, so I call it with N and true on the cleared map and check that (2, 0) still has data 0 and still cannot be reached. If someone implements the function later, this check will force a deliberate decision.

The script test gets the matching round trip. After its present checks, C++ gives (2, 0) ground, and then a second chunk queries the cell, calls ClearUserdata and queries again. The first answer must be true with count 2 and the second false with count 0, which shows that the bound ClearUserdata acts on the same open map that C++ changed. I read only the flags and counts there, because the conversion of the path list is already checked by other script results. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The level's grid map as the entities and the scripts use it: opening by level name from the
 // package (once per process), cells and world points, path queries with their log lines, smoothing,
-// and the cost functions.
+// the cost functions, alone and in searches, and changes to the open map's cells.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundleBuilder.h"
@@ -28,13 +29,28 @@
 constexpr std::int32_t M = MapManager::TERRAIN_LAYER_MAGMA;
 constexpr std::int32_t I = MapManager::TERRAIN_LAYER_ICE_WALL;
 
-// Rows of '.' (ground) and '#' (no ground), z = 0 first.
+// The cell data that a character of a level's row stands for. The special layers are joined with
+// N, because a cell without ground cannot be entered whatever else it holds.
+std::int32_t CellData(char c) {
+  switch (c) {
+    case '.': return N;
+    case '~': return N | R;
+    case 'm': return N | M;
+    case 'i': return N | I;
+    case '#': return 0;
+    default:
+      ADD_FAILURE() << "no terrain for the character " << c;
+      return 0;
+  }
+}
+
+// Rows of '.' (ground), '~' (river), 'm' (magma), 'i' (ice wall) and '#' (no ground), z = 0 first.
 std::vector<std::uint8_t> MapBytes(const std::vector<std::string>& rows, float originX = 0, float originZ = 0,
                                    float resolution = 1) {
   // Cells are stored row by row, x running fastest, so cell (x, z) ends up at index z * width + x.
   std::vector<std::int32_t> cells;
   for (const std::string& row : rows) {
-    for (char c : row) cells.push_back(c == '.' ? N : 0);
+    for (char c : row) cells.push_back(CellData(c));
   }
   // The width is the length of the first row, so there must be at least one row and all rows must
   // be equally long, or the cells no longer match width times height. The origin's y is fixed at
@@ -59,6 +75,9 @@
     AddLevel("line", MapBytes({"....."}, 0, 0, 1));
     AddLevel("offset", MapBytes({"....", "....", "....", "....", "...."}, 10.0f, -4.0f, 2.0f));
     AddLevel("long", MapBytes({std::string(600, '.')}));
+    // Two plain columns joined by one crossing per row, each of another terrain. From (0,0) to
+    // (2,0) a crossing further down makes a longer way.
+    AddLevel("crossings", MapBytes({".i.", ".~.", ".m.", "..."}));
     // Eight bytes with no cells behind them: the level is found and read, but opening it must end
     // in WrongFormat.
     AddLevel("broken", {'K', 'X', 'M', 'P', 1, 0, 0, 0});
@@ -81,6 +100,32 @@
     std::vector<Vector3> path = {{9, 9, 9}};
     ok = MapManager::CalculatePath(sx, sz, dx, dz, path, count);
     return path;
+  }
+  // Cells as (x, z).
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The nodes of a search of the open map with MoveCostFuncs()[f], both ends included and not
+  // smoothed; empty when there is no path.
+  static Cells Route(int f, std::int32_t sx, std::int32_t sz, std::int32_t dx, std::int32_t dz) {
+    std::vector<kx::RtsMapPathNode> nodes(MapManager::PathBufferLength);
+    const std::int32_t count =
+        MapManager::CurrentMap()->FindPath(sx, sz, dx, dz, MapManager::PathIterationCount,
+                                           MapManager::MoveCostFuncs()[static_cast<std::size_t>(f)], nodes);
+    Cells cells;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const kx::RtsMapPathNode& node = nodes.at(static_cast<std::size_t>(i));
+      cells.emplace_back(node.x, node.z);
+    }
+    return cells;
+  }
+  // The way from (0,0) to (2,0) of "crossings" that changes columns in row z; empty for z < 0.
+  static Cells Crossing(std::int32_t z) {
+    Cells cells;
+    if (z < 0) return cells;
+    for (std::int32_t row = 0; row <= z; ++row) cells.emplace_back(0, row);
+    cells.emplace_back(1, z);
+    for (std::int32_t row = z; row >= 0; --row) cells.emplace_back(2, row);
+    return cells;
   }
   // The ASSERT leaves only this helper, which keeps the loop from reading past the shorter list;
   // the calling test goes on. Floats are compared exactly because the expected coordinates are
@@ -241,6 +286,41 @@
   path = CellPath(0, 0, 499, 0, count, ok);
   EXPECT_EQ(count, 499);
   EXPECT_EQ(path.size(), 499u);
+}
+
+TEST_F(MapManagerTest, PathQueriesFollowTheCellsOfTheOpenMap) {
+  MapManager::OpenMapData("ell");
+  kx::RtsMap* map = MapManager::CurrentMap();
+  ASSERT_NE(map, nullptr);
+  std::int32_t count = 0;
+  bool ok = false;
+
+  // Ground on (2,0) opens the straight way to it.
+  map->SetCell(2, 0, RtsMapCell{N});
+  std::vector<Vector3> path = CellPath(0, 0, 2, 0, count, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 2);
+  ExpectPoints(path, {{1, 3, 0}, {2, 3, 0}});
+
+  // (1,0) is the only way out of (0,0), so without it nothing else can be reached.
+  map->SetCell(1, 0, RtsMapCell{0});
+  EXPECT_TRUE(CellPath(0, 0, 2, 1, count, ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Lines(engine::LogType::Info, "Find path failed"),
+            std::vector<std::string>{"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~Find path failed   PathfindingFailed   2   1"});
+
+  // Clearing undoes both changes: the level's own road is back and (2,0) is closed.
+  MapManager::ClearUserdata();
+  path = CellPath(0, 0, 2, 1, count, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 3);
+  ExpectPoints(path, {{1, 3, 0}, {2, 3, 1}});
+  // SetCellsFlag is accepted and ignored, so it gives (2,0) no ground.
+  MapManager::SetCellsFlag(N, true);
+  EXPECT_EQ(map->GetCell(2, 0).data, 0);
+  EXPECT_TRUE(CellPath(0, 0, 2, 0, count, ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(MapManagerTest, SmoothingDropsOnlyTheCornersOfTwoStepLs) {
@@ -296,6 +376,46 @@
   EXPECT_EQ(cell.data, N | I);
   cell.SetFlag(32 + 0, false);
   EXPECT_EQ(cell.data, I);
+}
+
+TEST_F(MapManagerTest, CostFunctionsSteerTheSearch) {
+  MapManager::OpenMapData("crossings");
+  kx::RtsMap* map = MapManager::CurrentMap();
+  ASSERT_NE(map, nullptr);
+  // The joined layer bits come through the level's bytes.
+  EXPECT_EQ(map->GetCell(1, 0).data, N | I);
+  EXPECT_EQ(map->GetCell(1, 1).data, N | R);
+  EXPECT_EQ(map->GetCell(1, 2).data, N | M);
+  EXPECT_EQ(map->GetCell(1, 3).data, N);
+
+  // New data for the crossing in row z.
+  struct Change {
+    std::int32_t z, data;
+  };
+  constexpr std::int32_t NoWay = -1;
+  // Each case starts from the level's own cells. Its rows are the crossings that functions 1 to 4
+  // take. Magma is entered only where no cheaper crossing is left.
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+    std::int32_t rows[4];
+  } cases[] = {
+      {"as opened", {}, {3, 3, 1, 0}},
+      {"no ice", {{0, 0}}, {3, 3, 1, 1}},
+      {"no plain crossing", {{3, 0}}, {2, NoWay, 1, 0}},
+      {"no river and no plain crossing", {{1, 0}, {3, 0}}, {2, NoWay, 2, 0}},
+      {"magma on the river", {{1, N | R | M}}, {3, 3, 3, 0}},
+      {"only magma", {{0, 0}, {1, 0}, {3, 0}}, {2, NoWay, 2, 2}},
+      {"only ice", {{1, 0}, {2, 0}, {3, 0}}, {NoWay, NoWay, NoWay, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapManager::ClearUserdata();
+    for (const Change& change : c.changes) map->SetCell(1, change.z, RtsMapCell{change.data});
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(Route(f, 0, 0, 2, 0), Crossing(c.rows[f])) << "function " << f + 1;
+    }
+  }
 }
 
 TEST_F(MapManagerTest, ScriptsQueryTheMap) {
@@ -324,6 +444,20 @@
   EXPECT_EQ(env.GetGlobal<std::int32_t>("cz"), -1);
   EXPECT_EQ(env.GetGlobal<float>("wx"), 3.0f);
   EXPECT_EQ(env.GetGlobal<float>("wz"), 4.0f);
+
+  // Scripts see ground that C++ gave the open map, and their ClearUserdata takes it away again.
+  kx::RtsMap* map = MapManager::CurrentMap();
+  ASSERT_NE(map, nullptr);
+  map->SetCell(2, 0, RtsMapCell{N});
+  env.DoString(R"(
+    openOk, openPath, openCount = MapManager.CalculatePath(0, 0, 2, 0, {})
+    MapManager.ClearUserdata()
+    shutOk, shutPath, shutCount = MapManager.CalculatePath(0, 0, 2, 0, {})
+  )");
+  EXPECT_TRUE(env.GetGlobal<bool>("openOk"));
+  EXPECT_EQ(env.GetGlobal<std::int32_t>("openCount"), 2);
+  EXPECT_FALSE(env.GetGlobal<bool>("shutOk"));
+  EXPECT_EQ(env.GetGlobal<std::int32_t>("shutCount"), 0);
 }
 
 }  // namespace
